Cutting a layer that covers only a small part of a wide model still costs work over the model's full width. The column sort clears and sums a counter for every column of the model. The cleanup reads every word of each inner row, even where nothing is filled, and rows it changed are read back over their full width. On wide true-size builds, small layers pay mostly for empty cells. That work should follow the width the layer itself occupies, with the finished cells and the listed runs staying exactly as they are now.

Three steps of the cut scale with the width of the model instead of the width of the layer. SortMarks takes a `columns` argument, which BuildLayerFast sets to `lastMarkColumn + 1`, and it zeroes and prefix-sums that many column counters. CleanRows passes `layer.WordsPerRow()` to CleanRow for every row from 1 to `Rows() - 2`. ListFinishedRuns calls ForEachRun on each changed row, and that scans the row across all its columns.

This hardly matters for a model fitted to a couple of hundred cells. A true-size build can have up to 16384 columns, which is 256 words per row, and many layers of such a build may be a few thin pillars or the tip of a part. For those layers the cleanup mostly compares zeros with zeros. The comment above SortMarks also promises that a small layer's sort costs its marks and not the grid's width, which holds only when the model itself is narrow.

The information needed to do less is already at hand when the cleanup starts. The fill loop in BuildLayerFast has put the runs of each row into `scratch.filledRuns` and the row boundaries into `scratch.filledRowStarts`. The runs of a row go from left to right, so the first cell of its first run and the last cell of its last run bound everything the fill set there. No new scratch member is needed, and the LayerScratch declaration stays as it is.

The key question is which words of row y the cleanup can change. CleanedWord keeps the row's own cell where the rows on either side differ and takes their common value where they agree. If a cell is empty in row y and also empty in row y + 1, it is kept empty when row y - 1 holds a filled cell there, and it takes the common value, empty, when row y - 1 does not. So outside the filled columns of rows y and y + 1 the result is always empty, whatever row y - 1 holds.

That gives a bound that depends only on the fill. Row y - 1 has already been cleaned when row y is decided, so its cells may no longer match its listed runs. Rows y and y + 1 are both still as the fill left them at that moment, and their listed runs describe them exactly. A tighter bound would take row y's own columns joined with the overlap of its two neighbours, but it would require carrying the cleaned extent of row y - 1 along the walk. For neighbouring rows of a solid the two bounds nearly coincide, so I prefer the simpler one.

The same bound serves ListFinishedRuns. A changed row can have cells only within the words that were cleaned, so reading those words recovers every run. Since the bound comes from `filledRuns` and `filledRowStarts`, which stay intact until ListRuns swaps a listing into the layer, one helper can compute it in both places. Nothing has to be remembered between the cleanup and the listing beyond `cleanedRows`, which is still filled in the same order.

For the reading itself, BitLayer's ForEachRun offers no way to start partway along a row. ForEachBitRun from preview/BitRuns.h, which ForEachRun is built on, takes a word pointer and a bit count, so I can hand it the first relevant word and add that word's first column back to each run. The count may then reach past `Columns()` within the last word. That is harmless, because BitLayer keeps those bits clear and the cleanup combines only words whose bits there are already clear.

CleanRow needs no new logic. It already works on three pointers and a word count, and it loads pairs through memcpy, so starting at an odd word raises no alignment problem. Only its comment has to say that it handles a stretch of words and not necessarily a whole row. When neither row y nor row y + 1 has any fill, the word count is 0 and the row is skipped before its words are touched.

In the sort I keep the counters indexed by absolute column and restrict the clearing and the summing to the columns between the first marked one and the last. Shifting the indices to start at 0 would work too, but it would change what an entry of `columnCursors` stands for without any benefit. The price is one extra pass over the marks to find the two ends. That pass is a plain minimum and maximum, cheap next to the passes that count and place the same marks.

A layer without marks has no first or last marked column, so SortMarks has to return before it uses the range as iterator offsets. It cannot return before `rowStarts` is cleared, though. The fill loop reads the row starts of every row, and stale values from the previous layer would send it to marks that no longer exist. I therefore clear `rowStarts` first. Row counters still run over all rows of the model, because every row needs its start.

Take a layer cut with `columns` equal to 6401 and 100 words per row, whose marks and fill lie in columns 128 to 191 of rows 10 and 11. At present the sort clears 6402 counters and sums over 6401 columns, and each inner row of the model has 100 words cleaned. With the new bounds the sort clears counters 128 to 192, 65 of them, and sums 64. Rows 9, 10 and 11 each clean only word 2, and every other inner row is skipped.

A second case checks the bound against the actual cleanup rule. Suppose row y - 1 holds cells 0 to 9, row y is empty, and row y + 1 holds cells 5 to 70. Today all words are processed and row y ends with cells 5 to 9, where both neighbours are filled. The bound from rows y and y + 1 is columns 5 to 70, so words 0 and 1 are processed and the result is again cells 5 to 9. If row y - 1 also held cells 640 to 700, they would lie outside the bound, and row y would rightly stay empty there under both versions.

The upper index also needs care. The helper reads the starts of rows y and y + 1, so it touches entry y + 2 of `filledRowStarts`. The cleanup stops at `Rows() - 2`, and that vector has `Rows() + 1` entries, so the largest index used is `Rows()`, the last valid one. For the column counters, the highest entry cleared is the last marked column plus 1. That is at most `lastMarkColumn + 1`, the same highest entry that is cleared today.

Callers see the same signature, cells and runs, so the pipeline and the benches need nothing. A test should compare the result with the reference cut on a wide grid with a small part far from column 0, and should check the listed runs against the ones read from the cells. Cases worth pinning down are fill that straddles a word boundary, a row that gains cells only from its neighbours, and an empty layer cut with a scratch that has just served a full one.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "model/Workspace.h"
+#include "preview/BitRuns.h"
 #include "slicing/CrossingMarks.h"
 #include "slicing/GridBounds.h"
 
@@ -81,23 +82,46 @@
   }
 }
 
+// Columns first..last, both included; empty until it has taken some.
+struct ColumnRange {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+  bool Empty() const { return first > last; }
+  // Widens the range to hold columns from..to as well.
+  void Take(int from, int to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// The columns from the first that holds a mark to the last one.
+ColumnRange MarkedColumns(const std::vector<CrossingMark>& marks) {
+  ColumnRange marked;
+  for (CrossingMark mark : marks) marked.Take(MarkColumn(mark), MarkColumn(mark));
+  return marked;
+}
+
 // Orders the marks by row, then column, keeping the order Lin added them in
 // among marks of one cell: a counting sort by column, then one by row, each
 // stable. Leaves them in scratch.marks and each row's start in
-// scratch.rowStarts. The marks lie in columns 0..columns - 1, so only those
-// are counted: a small layer's sort costs its marks, not the grid's width.
-void SortMarks(LayerScratch& scratch, int rows, int columns) {
+// scratch.rowStarts. Only the columns from the first marked one to the last
+// are counted: a small layer's sort goes over its own width, not the model's.
+void SortMarks(LayerScratch& scratch, int rows) {
   std::vector<CrossingMark>& marks = scratch.marks;
   std::vector<CrossingMark>& byColumn = scratch.marksByColumn;
   byColumn.resize(marks.size());
-  std::vector<std::int32_t>& nextInColumn = scratch.columnCursors;
-  std::fill_n(nextInColumn.begin(), columns + 1, 0);
-  for (CrossingMark mark : marks) ++nextInColumn[MarkColumn(mark) + 1];
-  for (int c = 0; c < columns; ++c) nextInColumn[c + 1] += nextInColumn[c];
-  for (CrossingMark mark : marks) byColumn[static_cast<std::size_t>(nextInColumn[MarkColumn(mark)]++)] = mark;
-
+  // Every row's start is read afterwards, also those of a layer without marks.
   std::vector<std::int32_t>& rowStarts = scratch.rowStarts;
   std::fill_n(rowStarts.begin(), rows + 1, 0);
+  const ColumnRange marked = MarkedColumns(marks);
+  if (marked.Empty()) return;
+
+  std::vector<std::int32_t>& nextInColumn = scratch.columnCursors;
+  std::fill(nextInColumn.begin() + marked.first, nextInColumn.begin() + marked.last + 2, 0);
+  for (CrossingMark mark : marks) ++nextInColumn[MarkColumn(mark) + 1];
+  for (int c = marked.first; c <= marked.last; ++c) nextInColumn[c + 1] += nextInColumn[c];
+  for (CrossingMark mark : marks) byColumn[static_cast<std::size_t>(nextInColumn[MarkColumn(mark)]++)] = mark;
+
   for (CrossingMark mark : byColumn) ++rowStarts[MarkRow(mark) + 1];
   for (int r = 0; r < rows; ++r) rowStarts[r + 1] += rowStarts[r];
   std::vector<std::int32_t>& nextInRow = scratch.rowCursors;
@@ -158,8 +182,9 @@
 // Two words at a time, in one vector register where the machine has them.
 using WordPair [[gnu::vector_size(16)]] = std::uint64_t;
 
-// One row of CleanLayer on bit rows between the rows above and below it,
-// which are other rows of the layer. Whether any cell changed.
+// A stretch of `words` words of one row of CleanLayer on bit rows, between
+// the same words of the rows above and below it, which are other rows of the
+// layer. Whether any cell changed.
 bool CleanRow(const std::uint64_t* up, const std::uint64_t* down, std::uint64_t* row, int words) {
   WordPair changedPairs = {0, 0};
   int w = 0;
@@ -181,20 +206,50 @@
   return changed != 0;
 }
 
-// CleanLayer on bit rows. Row y - 1 is already cleaned when row y is
-// decided, as the cell-by-cell walk does it. The rows whose cells change are
-// listed in `cleanedRows`, from the bottom up.
-void CleanRows(BitLayer& layer, std::vector<std::int32_t>& cleanedRows) {
-  cleanedRows.clear();
+// Words first..first + count - 1 of a row.
+struct WordRange {
+  int first, count;
+};
+
+// The words of row y (1..Rows() - 2) that the cleanup can leave other than
+// empty: those from the first to the last cell the fill set in rows y and
+// y + 1. A cell empty in both stays empty whatever row y - 1 holds: where
+// that row differs from row y + 1 the cell keeps its own value, and where
+// they agree it takes the value of row y + 1. No words when both rows are
+// empty. Taken from the fill's listing alone, so it is the same before the
+// cleanup and after it.
+WordRange CleanupWords(const LayerScratch& scratch, int y) {
+  ColumnRange filled;
+  for (const int row : {y, y + 1}) {
+    const std::size_t start = scratch.filledRowStarts[static_cast<std::size_t>(row)];
+    const std::size_t end = scratch.filledRowStarts[static_cast<std::size_t>(row) + 1];
+    // A row's runs go from left to right, so its first and last bound it.
+    if (start < end) filled.Take(scratch.filledRuns[start].first, scratch.filledRuns[end - 1].last);
+  }
+  if (filled.Empty()) return {0, 0};
+  const int firstWord = filled.first / BitLayer::kCellsPerWord;
+  const int lastWord = filled.last / BitLayer::kCellsPerWord;
+  return {firstWord, lastWord - firstWord + 1};
+}
+
+// CleanLayer on bit rows, over the words it can change. Row y - 1 is already
+// cleaned when row y is decided, as the cell-by-cell walk does it. The rows
+// whose cells change are listed in scratch.cleanedRows, from the bottom up.
+void CleanRows(LayerScratch& scratch, BitLayer& layer) {
+  scratch.cleanedRows.clear();
   for (int y = 1; y <= layer.Rows() - 2; ++y) {
-    if (CleanRow(layer.Row(y - 1), layer.Row(y + 1), layer.Row(y), layer.WordsPerRow()))
-      cleanedRows.push_back(y);
+    const WordRange words = CleanupWords(scratch, y);
+    if (words.count == 0) continue;
+    const std::uint64_t* up = layer.Row(y - 1) + words.first;
+    const std::uint64_t* down = layer.Row(y + 1) + words.first;
+    if (CleanRow(up, down, layer.Row(y) + words.first, words.count)) scratch.cleanedRows.push_back(y);
   }
 }
 
 // Lists the finished layer's runs: the fill's, but for a row the cleanup
-// changed, read again from its cells. The rows between two changed ones are
-// copied at once, their starts moved by what the changed rows added.
+// changed, read again from the words the cleanup went over, as its other
+// words are empty. The rows between two changed ones are copied at once,
+// their starts moved by what the changed rows added.
 void ListFinishedRuns(LayerScratch& scratch, BitLayer& out) {
   if (scratch.cleanedRows.empty()) {
     out.ListRuns(scratch.filledRuns, scratch.filledRowStarts);
@@ -216,8 +271,11 @@
   };
   for (const std::int32_t cleaned : scratch.cleanedRows) {
     copyRowsUpTo(static_cast<std::size_t>(cleaned));
-    std::as_const(out).ForEachRun(cleaned, [&](int first, int last) {
-      runs.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
+    const WordRange words = CleanupWords(scratch, cleaned);
+    const int firstCell = words.first * BitLayer::kCellsPerWord;
+    const std::uint64_t* cells = std::as_const(out).Row(cleaned) + words.first;
+    ForEachBitRun(cells, words.count * BitLayer::kCellsPerWord, [&](int first, int last) {
+      runs.push_back({static_cast<std::uint16_t>(firstCell + first), static_cast<std::uint16_t>(firstCell + last)});
     });
     rowStarts[++y] = static_cast<std::uint32_t>(runs.size());
   }
@@ -248,7 +306,7 @@
   for (const std::int32_t index : source.CandidatesOf(layerZ)) {
     if (source.RangeOf(index).Holds(layerZ)) AddFacetMarks(marks, source.Facet(index), layerZ);
   }
-  SortMarks(scratch, lastRow + 1, lastMarkColumn + 1);
+  SortMarks(scratch, lastRow + 1);
   scratch.filledRuns.clear();
   scratch.filledRowStarts.assign(1, 0);
   for (int y = 0; y <= lastRow; ++y) {
@@ -258,7 +316,7 @@
             scratch.filledRuns);
     scratch.filledRowStarts.push_back(static_cast<std::uint32_t>(scratch.filledRuns.size()));
   }
-  CleanRows(out, scratch.cleanedRows);
+  CleanRows(scratch, out);
   ListFinishedRuns(scratch, out);
 }
 
